The input driver tests count the frames played for two presses of enabled buttons, but not for a disabled button's press, a tap, a drag or the back key. Those counts are documented, and they decide both what a test costs and when its checks run, so an extra frame could slip in unnoticed.

Please have the tests pin the frames played in these cases. For drags, cover a single move, the default length, and a target that moves or disappears on the way, including where the drag ends. The helpers themselves should stay as they are.

The helpers here do two things at once: they queue input, and they play the frames that handle it. The second part is easy to overlook, because a helper that plays one frame too many still presses the button and still lands the tap. What changes is the cost of every test that uses the helper, and the moment at which the following checks look at the scene.

At present only the press test looks at the frame counter. It reads h.scene().clock().frame, presses two buttons and expects the counter to be two further on. The third press, on the disabled nextButton, is checked only for its effects: nav->pressed keeps its two entries and the selection stays nextButton. If that press played no frame or two frames, none of those checks would be about it.

The tap test checks the journal and that the pointer is no longer pressed. Both would hold if the down and the up were split over two frames. The drag test counts twelve journal entries for ten moves, but the journal records what a drag handler hears, and a frame without a pointer event writes nothing. An idle frame in the middle of the drag would therefore leave the journal exactly as it is.

The driver's header gives these numbers as its contract: one frame for a press, a tap or the back key, and the number of moves plus two for a drag, with twelve moves as the default. It also says that a drag follows its target if the target moves, and keeps the target's last place if it goes away. So I can state exact expectations without inventing any behaviour.

The kind of test matters here. A wall-clock measurement would be the obvious way to watch cost, but it would depend on the machine and would need a generous margin, which hides a single extra frame. The frame counter is exact and already used by the press test, so I count frames and leave time out of it.

Several tests now need the counter, so I give the fixture a small frameNow() that returns h.scene().clock().frame. It returns auto, because the existing test also lets the compiler pick the counter's type, and the comparisons then stay between equal types. The press test moves to the same helper, and its local variable becomes before, which reads better next to frameNow(). Its existing expectation of two frames stays, and the disabled press adds an expectation of three counted from the same starting point.

For the plain drag of ten moves, the expected count is twelve frames: one for the pointer down, ten for the moves and one for the pointer up. Suppose the counter stands at 0 before the call. The present checks accept a counter of 12 or 13 afterwards, as long as the journal has its twelve entries. With the new check only 12 passes.

Two lengths deserve their own test. With a single move the pointer has to cover the whole way from 0,0 to 500,300 at once, so the journal must read drag.begin@0,0, drag.move@500,300, drag.end@500,300, and the call takes three frames. With the length left out there are twelve moves, so fourteen frames and fourteen journal entries. I leave follow at its default of false in that test, so the rolling pin stays at the origin and both drags start from the same place. If it followed, the second drag would begin on top of the dough, and which collider is uppermost would start to matter.

A moving target is the case where a frame count could most easily go wrong, since a loop that chases the target until it arrives would take as many frames as the chase needs. I use a plate that jumps from 500,300 to 100,300 on its third update, early in a drag of ten moves. The spoon must end at 100,300, and the drag must still take twelve frames. Jumping once, instead of drifting in every frame, keeps the expected end point unambiguous, because the plate is at rest well before the last move.

The other case is a target that disappears. A piece of butter destroys its node when a contact starts, and destruction is deferred to the end of the frame, so the drag finds the node gone while it is still under way or, at the latest, before the pointer goes up. The spoon must still finish at 500,300 in twelve frames. I also check that findRoot no longer finds the butter; otherwise the test could pass without the contact ever happening, and it would then prove nothing about a missing target.

For the back key, the existing checks show that the key is down when backKey returns and is released one frame later. That already suggests that not many frames have passed, but it does not state the number. An expectation of exactly one frame right after the call says it directly, and the checks on backKeyDown() keep their order and meaning, because reading the counter does not advance the scene.

The positions are compared with EXPECT_NEAR and a tolerance of 1e-3, as the neighbouring spoon checks do, because the points pass through the camera and back. All the new target positions lie within the same range of x and y as the places already used, so they ask nothing new of the camera. The opening comment should also mention the frame counts, so that someone who changes a helper sees that they are checked deliberately and not as a side effect.

@@ -4,7 +4,8 @@
  * selection at the time of a click, and the names of nodes that came into contact. The fixture's
  * two buttons share one handler, so the selection is what tells them apart. When a name does not
  * pick exactly one node, a helper returns false and the message goes to the caller or, without a
- * place for it, fails the running test.
+ * place for it, fails the running test. How many frames a helper plays is part of what it promises:
+ * it sets what a test costs and when its checks run, so the frames are counted here as well.
  */
 #include "tests/support/input_driver.h"
 
@@ -63,6 +64,8 @@
             b->onClick.push_back({ui, "Nav.Go"});
         }
     }
+    // The scene's frame counter; the difference of two readings is the number of frames played between.
+    auto frameNow() { return h.scene().clock().frame; }
     Node* piece(const std::string& name, engine::Vec2 pos, float size) {
         Node* n = h.root(name);
         n->localPosition = {pos.x, pos.y, 0};
@@ -73,17 +76,18 @@
 
 TEST_F(DriverFixture, PressFindsTheButtonByNameAndPlaysAFrame) {
     // Each press plays one frame by itself, so two presses move the frame counter on by two.
-    const auto frame = h.scene().clock().frame;
+    const auto before = frameNow();
     EXPECT_TRUE(support::press(h, "backButton"));
     EXPECT_TRUE(support::press(h, "nextButton"));
     EXPECT_EQ(nav->pressed, (std::vector<std::string>{"backButton", "nextButton"}));
-    EXPECT_EQ(h.scene().clock().frame, frame + 2);
+    EXPECT_EQ(frameNow(), before + 2);
 
     // A disabled button is found and pressed, and does nothing.
     h.scene().findRoot("ui")->findChild("nextButton")->getComponent<engine::Button>()->setEnabled(false);
     EXPECT_TRUE(support::press(h, "nextButton"));
     EXPECT_EQ(nav->pressed.size(), 2u);
     EXPECT_EQ(engine::UiSelection::of(h.scene()).selectedName(), "nextButton");
+    EXPECT_EQ(frameNow(), before + 3) << "a press that does nothing still plays its frame";
 }
 
 TEST_F(DriverFixture, ANameThatPicksNoOneNodeIsAnError) {
@@ -111,7 +115,9 @@
     probe->label = "piece";
     probe->journal = &journal;
     piece("piece (1)", {0, 0}, 40);
+    const auto before = frameNow();
     EXPECT_TRUE(support::tap(h, "piece (2)"));
+    EXPECT_EQ(frameNow(), before + 1) << "down and up share one frame";
     EXPECT_EQ(journal, (Journal{"piece.tap@380,150"}));
     EXPECT_FALSE(engine::Input::of(h.scene()).primaryPointer().pressed);
 }
@@ -124,7 +130,9 @@
     Node* dough = piece("dough", {500, 300}, 100);
     auto* touches = dough->addComponent<Touches>();
 
+    const auto before = frameNow();
     EXPECT_TRUE(support::drag(h, "rolling pin", "dough", 10));
+    EXPECT_EQ(frameNow(), before + 12) << "down, ten moves, up";
     // Contact is noted when it starts, so staying over the dough for the rest of the drag adds no
     // second entry.
     EXPECT_EQ(touches->others, (std::vector<std::string>{"rolling pin"}));
@@ -163,8 +171,75 @@
     EXPECT_NEAR(spoon->position().y, 300, 1e-3);
 }
 
+TEST_F(DriverFixture, DragPlaysTwoFramesMoreThanItHasMoves) {
+    // The pin does not follow the finger, so both drags start from the same place.
+    auto* drag = piece("rolling pin", {0, 0}, 100)->addComponent<inputtest::DragProbe>();
+    drag->journal = &journal;
+    piece("dough", {500, 300}, 100);
+
+    // A single move goes the whole way.
+    auto before = frameNow();
+    EXPECT_TRUE(support::drag(h, "rolling pin", "dough", 1));
+    EXPECT_EQ(frameNow(), before + 3);
+    EXPECT_EQ(journal, (Journal{"drag.begin@0,0", "drag.move@500,300", "drag.end@500,300"}));
+
+    // Without a number, a drag makes twelve moves.
+    journal.clear();
+    before = frameNow();
+    EXPECT_TRUE(support::drag(h, "rolling pin", "dough"));
+    EXPECT_EQ(frameNow(), before + 14);
+    EXPECT_EQ(journal.size(), 14u) << "begin, twelve moves, end";
+}
+
+// A plate that jumps to another place while the finger is on its way to it.
+class Jumps : public engine::ComponentOf<Jumps> {
+public:
+    static constexpr const char* kTypeName = "Jumps";
+    int updates = 0;
+
+protected:
+    void onUpdate() override {
+        if (++updates == 3) node()->setPosition({100, 300, 0});
+    }
+};
+
+TEST_F(DriverFixture, DragFollowsATargetThatMovesWithoutExtraFrames) {
+    Node* spoon = piece("spoon", {0, 0}, 100);
+    spoon->addComponent<inputtest::DragProbe>()->follow = true;
+    piece("plate", {500, 300}, 100)->addComponent<Jumps>();
+
+    const auto before = frameNow();
+    EXPECT_TRUE(support::drag(h, "spoon", "plate", 10));
+    EXPECT_EQ(frameNow(), before + 12);
+    EXPECT_NEAR(spoon->position().x, 100, 1e-3);
+    EXPECT_NEAR(spoon->position().y, 300, 1e-3);
+}
+
+// Butter that is gone as soon as something touches it.
+class Melts : public engine::ComponentOf<Melts>, public engine::ContactHandler {
+public:
+    static constexpr const char* kTypeName = "Melts";
+    void onContactStart(Node&) override { node()->destroy(); }
+};
+
+TEST_F(DriverFixture, DragEndsWhereATargetThatWentAwayLay) {
+    Node* spoon = piece("spoon", {0, 0}, 100);
+    spoon->addComponent<inputtest::DragProbe>()->follow = true;
+    piece("butter", {500, 300}, 100)->addComponent<Melts>();
+
+    const auto before = frameNow();
+    EXPECT_TRUE(support::drag(h, "spoon", "butter", 10));
+    EXPECT_EQ(frameNow(), before + 12);
+    // Had the two never touched, the butter would still be there and the test would show nothing.
+    EXPECT_EQ(h.scene().findRoot("butter"), nullptr);
+    EXPECT_NEAR(spoon->position().x, 500, 1e-3);
+    EXPECT_NEAR(spoon->position().y, 300, 1e-3);
+}
+
 TEST_F(DriverFixture, BackKeyIsTakenInItsFrame) {
+    const auto before = frameNow();
     support::backKey(h);
+    EXPECT_EQ(frameNow(), before + 1);
     // Down as soon as the helper returns, so backKey has already played the frame that takes the
     // key; the next frame lets it go.
     EXPECT_TRUE(engine::Input::of(h.scene()).backKeyDown());
